The benchmark can end with results that were never measured. If no frame fits one of the kinds, that kind's row is all zeros. The ratios built on it can then come out at zero or below, which meets a "goal <=" check although nothing was timed. Such a run should fail and name the kinds, in place of printing ratios. The closing picture check should always look at a frame that is still on record, and it should report a lost companion or a refused frame. A refusal during warm-up should be reported as such, not as a missing panel.

The purpose of this program is to give a verdict, so the worst thing it can do is deliver a good one without evidence. I see three places where that can happen or where the real reason for a failure gets lost: the ratios at the end, the picture check after the rounds, and the panel check after warm-up. They share one cause, which is that a missing result is treated like an ordinary one.

The ratios matter most. The `ratio` lambda returns `a / b` when `b > 0` and 0.0 otherwise, and every goal printed beside it is an upper bound. A kind without samples has a summary that is probably left at its defaults, so its p50 is zero. Whether it is used as the dividend or as the divisor, the result is 0.0, and 0.0 satisfies any "goal <=" check.

Take a run where every 800x450 change frame went out without the panel, and copy_upload has a p50 of 400 us. Today `change_frame_vs_copy_upload` is 0 / 400, printed as 0.000 against a goal of 1.3. If instead the log kind is empty, with steady at 20 us, the first ratio is (0 - 20) / 400, printed as -0.050 against a goal of 0.5. Both look like excellent results, and both mean that one kind of frame was not measured at all. With the new check, either run ends in a failure such as "no frame fitted change_800x450", and no ratio is printed.

I considered changing the fallback in `ratio` to a huge value or a NaN. That would not cover the log case, where the divisor is fine and the missing value hides inside a subtraction. It would also leave whatever reads the output to interpret an odd number. Checking the sample counts before any ratio is computed covers both cases, and the message can name the kinds. I place the check after the table has been printed, so that the rows that were measured are still there to read.

The threshold is a decision of its own. I could demand that at least half of a kind's frames fit, but I have no basis for that figure, and a run that is merely noisy might start failing. Zero samples is the one case where the p50 has no meaning whatever, so the check asks only for `count` to be above zero. A very short run, with one frame per kind, can now fail if that single frame happens to be unsuitable. I accept that, because such a run has no number for the kind anyway.

The picture check has a less obvious problem. `timedFrame` empties `runtime.frames` once it holds more than 256 entries, and it does so after the frame has been submitted. `pictureArrives` calls `timedFrame` and then takes `runtime.frames.back()`. If the record holds 256 entries before that call, the frame becomes the 257th, the vector is cleared, and `back()` is called on an empty vector. That is undefined behaviour, and whether it happens depends only on how many frames came before, so a different frame count on the command line can bring it out.

There are two simple ways to fix that. Clearing at the start of `timedFrame` would work, but erasing everything except the newest entry keeps the trimming in one place and states directly what the caller needs. In the example above the vector goes from 257 entries to 1, and `back()` is the frame just submitted. The record still stays short, which is the reason given in the comment. The erase happens after `layerTicks` has been computed, so it adds nothing to that frame's measured time.

A surviving entry is not sufficient on its own, because the newest entry could be from an earlier frame if the runtime recorded nothing this time. `FrameResult::panel` already answers that question: it is true only when `xrEndFrame` succeeded, the record grew, and the new entry carries a quad. I therefore keep the result of the last timed frame and test `panel` before touching the record. After that test, `frame.quad()` can be dereferenced safely.

The same function also loses reasons. When `publish` fails, it returns false without setting `error`, so the caller has only an empty string to print. `publish` probably stores its explanation in `failure`, and `timedFrame` stores a refused frame there too, yet `pictureArrives` reads neither. A refusal during these last frames can therefore pass unnoticed if the pixels happen to match. Copying `failure` into `error` before anything else is examined handles both cases.

I also fold the three settling pictures and the checked one into a single loop of four. The number of pictures and frames in a successful check is unchanged. If the companion is gone, however, the loop stops at the first failed `publish`, where the present code goes on to ask once more. The existing text about no panel stays for the case where it is true, and a panel whose swapchain or image cannot be found gets its own message.

The warm-up check has the smaller version of this fault. If the runtime refuses a frame and the panel is consequently absent, the message blames Ctrl+Shift+V, although `failure` already holds the refusal. Storing the panel flag first and then looking at `failure` puts the more precise reason in front. The frame still has to be run before the test, since that very frame may be the one refused.

What should be pinned down is mostly the failing side. A run with one kind's samples forced empty should exit with 1, name that kind and print no ratio lines. A frame count that brings the record to 256 entries just before the checked frame should finish normally. Stopping the companion before the picture check should produce a message with a reason in it. A healthy run should print the same rows and ratio lines as today.

@@ -10,7 +10,8 @@
 //
 // Kinds are measured in R interleaved rounds, so that a slow spell of a
 // shared machine falls on every kind alike. Prints one row per kind (p50, p99
-// and max in microseconds) and the ratios bench/run.sh checks.
+// and max in microseconds) and the ratios bench/run.sh checks. When no frame
+// fitted one of the kinds, the run fails after the rows, without the ratios.
 #include <windows.h>
 
 #include <algorithm>
@@ -113,9 +114,10 @@
     frame.panel = XR_SUCCEEDED(result) && runtime.frames.size() > recorded && runtime.frames.back().quad() != nullptr;
     frame.logged = logBytes() != logBefore;
     // The runtime's record of every frame is not needed here; keeping it
-    // short keeps its growth out of the memory the layer works in.
+    // short keeps its growth out of the memory the layer works in. The
+    // newest entry stays: pictureArrives looks at the frame just submitted.
     if (runtime.frames.size() > 256)
-        runtime.frames.clear();
+        runtime.frames.erase(runtime.frames.begin(), runtime.frames.end() - 1);
     if (!runtime.errors.empty() && failure.empty())
         failure = "the runtime refused a frame: " + runtime.errors.front();
     return frame;
@@ -268,16 +270,24 @@
 // as changes did the copy and the upload. A new size takes a few frames to
 // get its swapchain first.
 bool pictureArrives(uint32_t pictureWidth, uint32_t pictureHeight, std::string& error) {
-    for (int i = 0; i < 3 && publish(pictureWidth, pictureHeight); ++i)
-        timedFrame();
-    if (!publish(pictureWidth, pictureHeight))
-        return false;
-    timedFrame();
+    // Three pictures for the swapchain to settle; the fourth is checked.
+    FrameResult last;
+    for (int i = 0; i < 4 && publish(pictureWidth, pictureHeight); ++i)
+        last = timedFrame();
+    // The companion stopped answering, or the runtime refused a frame.
+    if (!failure.empty()) {
+        error = failure;
+        return false;
+    }
+    // With the panel flag set, the newest record is that frame and has a quad.
+    if (!last.panel) {
+        error = "the last change frame carried no panel";
+        return false;
+    }
     const SubmittedFrame& frame = runtime.frames.back();
-    const XrCompositionLayerQuad* quad = frame.quad();
-    const RuntimeSwapchain* swapchain = quad ? findSwapchain(quad->subImage.swapchain) : nullptr;
+    const RuntimeSwapchain* swapchain = findSwapchain(frame.quad()->subImage.swapchain);
     if (swapchain == nullptr || frame.quadImage < 0) {
-        error = "the last change frame carried no panel";
+        error = "the last change frame's panel names no released image";
         return false;
     }
     std::vector<uint8_t> pixels;
@@ -324,6 +334,20 @@
     return s;
 }
 
+// The names of the kinds that no frame fitted, separated by commas; empty
+// when every kind was measured.
+std::string unmeasuredKinds(const Summary (&summaries)[KindCount]) {
+    std::string names;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (summaries[kind].count > 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kKindNames[kind];
+    }
+    return names;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -383,7 +407,11 @@
     if (!publish(kPanelWidth, kPanelHeight))
         return fail(failure);
     plainFrames(900);  // past the first detailed lines and a heartbeat
-    if (!timedFrame().panel)
+    const bool panelOn = timedFrame().panel;
+    // A refused frame explains a missing panel better than the keys do.
+    if (!failure.empty())
+        return fail(failure);
+    if (!panelOn)
         return fail("the panel is not on after Ctrl+Shift+V");
     std::string baselineError;
     if (!makeBaseline(baselineError))
@@ -430,6 +458,11 @@
     const Summary& copy = summaries[CopyUpload];
     const Summary& change800 = summaries[Change800];
     const Summary& change1024 = summaries[Change1024];
+    // A kind without samples has a p50 of zero, and a ratio made from it can
+    // meet its goal although nothing was measured.
+    const std::string unmeasured = unmeasuredKinds(summaries);
+    if (!unmeasured.empty())
+        return fail("no frame fitted " + unmeasured);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("log_line_extra_vs_copy_upload: %.3f (goal <= 0.5)\n",
                 ratio(summaries[Log].p50 - steady.p50, copy.p50));
